When a test installs the stand-in IDE on disk, a failed step goes unnoticed. The test for the proposed updated IDE then runs on a folder that is not the one its row describes. It can fail with a misleading message, or pass without testing anything. A failed installation should stop the test at once and say which step went wrong and on which path.

The installIde helper makes the folder, copies the fake IDE with QFile::copy and sets the owner's permissions. Each of these three calls returns a bool, and the helper ignores all of them. It then returns the path p whether or not a file is there. The loop over present also discards that returned path, so nothing between the copy and f.start() notices that an IDE is missing.

The worst case is the row with two candidates. Suppose that present holds kNewIde and kOtherIde, and that both copies fail because the file at test::fakeIdePath() cannot be read. Under the present lines the folder stays empty and f.start() runs. The row then behaves like the one with no IDE at all, which also expects no proposal, so it passes without ever having shown two look-alikes to the program. If only the second copy fails, one newer release remains. The program then probably proposes it, and the row fails on the content of the field, which points at the window instead of the disk. With the checks, both cases stop at the first failed copy, before f.start(), and the message gives the source, the target and the error string from QFile.

I make installIde a void function that checks each step with QVERIFY2, and I call it through CHECK, which the window tests' shared header provides for exactly this kind of helper. A failed QVERIFY2 returns only from the function it stands in, so without CHECK the loop would go on to the next name and the test would still start the session. The alternative is to keep the QString result and return an empty string on failure. The caller would then have to test it, and the reason for the failure would be lost. The only call discards the path anyway, so dropping the return value costs nothing there.

One detail needs care. QVERIFY2 takes the condition and the message as two arguments, and depending on the Qt version the message may be built before the condition is evaluated. If source.copy(p) stood inside the macro, source.errorString() could be read too early and describe no error. I therefore store the results of the copy and of the permission change in copied and executable first. I also use QFile objects instead of the static functions, because only an object keeps an error string. The mkpath call has no error text, so its message names just the folder. That call still succeeds when the folder exists already, which is the case here because makeDir runs before the loop.

When every step succeeds, the same file lands at the same path with the same three permission bits, so the rows see what they see now. An empty present never enters the loop, and that row is unaffected. No separate test is needed for the helper, since its checks run in each row that installs an IDE. To confirm the behaviour by hand, it is enough to point the copy at a source that does not exist and check that the row with two candidates fails with the copy message.

@@ -171,16 +171,25 @@
         }
 
         // An executable of the fake IDE's bytes at `relative`, as a download leaves it
-        // once made executable.
-        QString installIde(const QString& relative) const {
+        // once made executable. A step that fails is a failed check, which returns from this
+        // helper alone, so call it through CHECK.
+        void installIde(const QString& relative) const {
             const QString p = world.path(relative);
             // QFile::copy makes no folders and never overwrites, so the folder comes first and p
             // must be a new name.
-            QDir().mkpath(QFileInfo(p).path());
-            QFile::copy(test::fakeIdePath(), p);
-            QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ExeOwner);
-            return p;
+            const QString folder = QFileInfo(p).path();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder + " not made"));
+            // Each result is taken before its check, as QVERIFY2 may build the message first and
+            // would then read the error too early.
+            QFile source(test::fakeIdePath());
+            const bool copied = source.copy(p);
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1 not copied to %2: %3")
+                                            .arg(source.fileName(), p, source.errorString())));
+            QFile installed(p);
+            const bool executable = installed.setPermissions(
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QVERIFY2(executable, qPrintable(QStringLiteral("%1 not made executable: %2")
+                                                .arg(p, installed.errorString())));
         }
     };
 
@@ -716,8 +725,10 @@
         const QString folder = QStringLiteral("Logiciels Arduino/");
         f.world.makeDir(folder);
         f.param.PathExe = f.world.path(folder + QLatin1String(kOldIde)).toStdString();
+        // Without its files the row "two candidates" would be the row "none", which also expects
+        // no proposal, and would pass for no reason.
         for (const QString& name : present)
-            f.installIde(folder + name);
+            CHECK(f.installIde(folder + name));
         f.start();
         QCOMPARE(control<QLabel>(f.w, "LabVerif")->text(),
                  QStringLiteral("L'exécutable de l'IDE Arduino n'existe plus") + kTail);
